The capability check promises that a matching denial refuses a plug-in command even when a grant matches the caller, yet the table compiled into the program holds no denials, so the tests never put that rule to work. A mistake there would go unnoticed until the first denial is configured. Please cover denials in the tests: which windows they reach, the rejection text, their precedence over the "plugin not found" answer, and that a denied call runs no command body. For the opener's address scope, also cover addresses that no allow pattern matches while deny patterns are present.

The header states the rule for check_access in one sentence: a plug-in command passes when a grant matches the caller and no denial does. The first half of that rule is easy to test with resolved_grants(), but the second half is not, because the program's own table has an empty denied list. Any test built on that table would still pass if check_access ignored grant_table::denied completely. The gap is therefore in the data the tests use, and more cases against the same table cannot close it.

The way to close it is a small grant_table owned by the tests, with both allowed and denied rows. All the types involved are aggregates of spans and string views, so the table can be built from constexpr arrays at namespace scope. That also settles lifetime: spans do not own their elements, and grants_access_check takes the table by reference and may keep that reference, so a table local to one test would be a needless risk. Adding a denial to the real capabilities would also exercise the rule, but it would change what the program permits just to suit a test.

The header says the allowed rows are sorted by identifier, and the lookup probably relies on that order. I keep both arrays sorted: plugin:updater|check comes first, then the plugin:window| commands in alphabetical order. The command plugin:window|set_size gets two denials, one for "main" and one for "tool-*", because a lookup that examined just the first denial of an identifier would otherwise look correct.

The central example is plugin:window|set_size, granted to "*". Called from "main" it must answer "Command plugin:window|set_size not allowed by ACL", and called from "tool-1" it must give the same text, this time through the second denial and its glob. Called from "other" it must pass, since neither denial matches that label. The last case matters as much as the refusals: it shows that a denial is limited to its windows, and that the empty webviews list in a denial row does not make it match every caller. plugin:window|show from "main" must also pass, because the denials for other identifiers have no bearing on it.

Two more cases fix how the rules combine. plugin:window|hide is denied and has no grant, so it is refused with the usual ACL text. plugin:updater|check is granted to every window and denied to "main", while the predicate in this test registers just "window". From "other" the command is allowed but its plug-in is absent, so the answer is "plugin updater not found". From "main" the denial must win, with "Command plugin:updater|check not allowed by ACL", because the header reserves the not-found text for an allowed command.

Each case can reuse access_case, where an empty answer already means allowed. I compare ok() with that expectation first and compare the error text just for a refusal, since error() reads the failure alternative of the result. The failure message names the command and the window, because the same command appears with several windows and the command alone would not identify the failing case.

The router needs its own check, because a correct answer from check_access does not prove that the denial stops a call before dispatch. The present test ends with ran equal to 2. Installing a check over the denying table and calling plugin:window|show should raise ran to 3, which proves that the new check still lets granted calls through. Calling plugin:window|set_size should then return the ACL text and leave ran at 3. That test already files a body for plugin:window|set_size, so a leak through the check would increase the counter.

The opener scope has the same two-sided rule. The present lines combine allow "https://*" with deny "https://blocked.*" and expect https://blocked.example to fail and https://fine.example to pass. They do not ask what happens when no allow pattern matches. With an empty allow list both addresses must be refused, and with the combined scope "ftp://x" must be refused although no deny pattern matches it. These cases would catch a url_allowed that treats the absence of a denial as permission.

@@ -137,6 +137,11 @@
   const std::string_view deny[] = {"https://blocked.*"};
   const std::string_view allow[] = {"https://*"};
   shell::url_scope with_deny{allow, deny};
+  // Matching no denial is not enough: an allow pattern must match as well.
+  shell::url_scope only_deny{{}, deny};
+  EXPECT_FALSE(shell::url_allowed(only_deny, "https://blocked.example"));
+  EXPECT_FALSE(shell::url_allowed(only_deny, "https://fine.example"));
+  EXPECT_FALSE(shell::url_allowed(with_deny, "ftp://x"));
   EXPECT_FALSE(shell::url_allowed(with_deny, "https://blocked.example"));
   EXPECT_TRUE(shell::url_allowed(with_deny, "https://fine.example"));
 }
@@ -146,6 +151,23 @@
   const char* window;
   const char* answer;  // empty: allowed
 };
+
+// Grants with denials beside them; the program's own table has no denials.
+constexpr std::string_view any_window[] = {"*"};
+constexpr std::string_view main_only[] = {"main"};
+constexpr std::string_view tool_windows[] = {"tool-*"};
+constexpr shell::grant_row granted_rows[] = {
+    {"plugin:updater|check", {true, any_window, {}}},
+    {"plugin:window|set_size", {true, any_window, {}}},
+    {"plugin:window|show", {true, any_window, {}}},
+};
+constexpr shell::grant_row denied_rows[] = {
+    {"plugin:updater|check", {true, main_only, {}}},
+    {"plugin:window|hide", {true, any_window, {}}},
+    {"plugin:window|set_size", {true, main_only, {}}},
+    {"plugin:window|set_size", {true, tool_windows, {}}},
+};
+const shell::grant_table denying_table{granted_rows, denied_rows, {}};
 
 TEST(access_check, applies_the_rules_in_order_with_their_texts) {
   std::set<std::string> registered = {"window", "event",  "prevent-default",
@@ -192,6 +214,28 @@
   EXPECT_FALSE(remote.ok());
 }
 
+TEST(access_check, a_matching_denial_outranks_the_grant) {
+  auto is_registered = [](std::string_view name) { return name == "window"; };
+  const access_case cases[] = {
+      {"plugin:window|set_size", "main", "Command plugin:window|set_size not allowed by ACL"},
+      {"plugin:window|set_size", "tool-1", "Command plugin:window|set_size not allowed by ACL"},
+      {"plugin:window|set_size", "other", ""},
+      {"plugin:window|show", "main", ""},
+      {"plugin:window|hide", "other", "Command plugin:window|hide not allowed by ACL"},
+      // The denial answers before the missing plug-in does.
+      {"plugin:updater|check", "main", "Command plugin:updater|check not allowed by ACL"},
+      {"plugin:updater|check", "other", "plugin updater not found"},
+  };
+  for (const auto& c : cases) {
+    auto answer = shell::check_access(denying_table, c.command, {c.window, c.window, true},
+                                      is_registered);
+    EXPECT_EQ(answer.ok(), *c.answer == '\0') << c.command << " from " << c.window;
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error(), c.answer) << c.command << " from " << c.window;
+    }
+  }
+}
+
 TEST(access_check, refused_calls_reach_no_body_through_the_router) {
   test_support::test_app t;
   shell::command_router router;
@@ -215,6 +259,15 @@
             "Command plugin:window|is_visible not found");
   EXPECT_EQ(t.call(router, "nothing").payload, "Command nothing not found");
   EXPECT_EQ(ran, 2);
+
+  // A denial stops a call that its grant alone would let through.
+  router.set_access_check(shell::grants_access_check(
+      denying_table, [](std::string_view name) { return name == "window"; }));
+  EXPECT_TRUE(t.call(router, "plugin:window|show").ok);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(t.call(router, "plugin:window|set_size").payload,
+            "Command plugin:window|set_size not allowed by ACL");
+  EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
